ReadAreaInRegion shows the image repeated from a region, like a step-and-repeat. It lets the image be read at any zoom, even one whose pixels the region does not fit exactly. The repeats are then spaced by a rounded region size, so the error grows with each repeat and the later ones appear visibly out of place in zoomed-out previews. The spacing should follow the region's size in the image's own pixels, as closely as the resampler's bound on averaging allows, for the separations being shown. Reads without a region must stay as they are.

ReadAreaInRegion does three things around the render: it sets the region on m_Cache, it makes a RegionScope that clears the region again, and it calls m_Compositor->Render with m_Mask. Nothing in it tells the resampler that a region is in force. The resampler is therefore free to read at whatever zoom suits the output resolution, exactly as for a plain read.

That freedom is the problem. ImageCache repeats a region over the output with a period of the region's size at the zoom, and at a zoom where the region does not fall on whole zoomed pixels, that period is rounded to whole ones. The rounding error is the same for every repeat, so it accumulates: the first repeats look right, and the ones further along drift away from their true positions.

Take an image of 100 dots per millimetre shown at 12.5 dots per millimetre, with a region from 0 to 10.03 mm in x and from 0 to 8 mm in y. The region is 1003 by 800 image pixels. The resolutions differ by a factor of 8, so the planned zoom is probably 8 in both directions. At zoom 8 the width is 125.375 zoomed pixels, which rounds to 125, or 1000 image pixels. Each repeat then lands 3 image pixels early. The repeat that should start at 20060 starts at 20000, which is 0.6 mm or 7.5 output pixels out of place. In y nothing goes wrong, because 800 divides evenly by 8.

The classes this reader already owns have what is needed to prevent this. ImageCache::RegionZoom gives the largest power of two, up to a given zoom, at which the region set lies on whole zoomed pixels of one image along one axis. ResampleBuffer::LimitZoom keeps the zoom read from the cache at or below a limit and averages the finer pixels, while the output stays placed at the planned zoom. What is missing is the step that joins the two, and ReadAreaInRegion is the natural place for it: it knows the region, the mask and how long both apply.

So I put that step into a helper, HoldZoomToRegion, which runs once the region is set and before Render. It starts both axes at 1 << 30, the resampler's own default limit, and passes the running value through RegionZoom for each image that counts. All the values are powers of two, and a region that lies on whole pixels at one such zoom also does at every smaller one. Chaining the calls therefore ends at a zoom that suits every image visited, and no separate minimum is needed.

The resampler has one limit per axis and not one per image, so the images of a request have to share it. The mask decides which images count: a layer whose bit is clear is not rendered, and it should not force the visible layers into finer reads. For a layer that does count I take both mainImage and secondImage, skipping -1, which means there is none. In a mode that shows only one of the two, this may give a tighter limit than necessary. That costs some extra averaging but does not misplace anything, and it keeps this function from having to know how each display mode uses the pair.

The mask has 64 bits, while LayerCount is a plain int. Shifting a uint64_t by 64 or more is undefined, so the helper tests the bit only for k below 64 and lets any later layer count as shown. Whether such a layer can occur at all is a question for the compositor. Counting it is the safe choice, because the worst outcome is a finer read than needed.

With the example above, the x axis goes from 1 << 30 down to 1, since 1003 is odd, and the y axis goes to 32, since 800 is 25 times 32. The helper calls LimitZoom(1, 32). A planned zoom of 8 in x is then read at zoom 1 and averaged by 8, so the repeats sit 1003 image pixels apart and the one at 20060 starts where it should. In y the planned 8 is below 32, so that axis is read as before.

Now add a second shown layer whose image has 200 dots per millimetre. Its region is 2006 by 1600 pixels, which alone would allow 2 in x and 64 in y. Chained after the first image, the result is still 1 and 32. If the mask hides the first layer, the limits become 2 and 64, which shows why the mask belongs in the calculation.

The limit must not outlast the read. A later ReadArea on the same renderer has no region, and a leftover limit of 1 would make it average for no reason. RegionScope already ends the region on both the normal and the throwing path, so I give it the resampler as well and let its destructor put both limits back to the default. The helper runs after the guard has been constructed, so an exception while the limits are being worked out also leaves neither the region nor a limit behind. The present order of setting the region first and then making the guard stays.

I considered passing 1 to LimitZoom for every region read, which would be shorter. It would make regions that already fit the zoom pay for averaging they do not need, as the y axis of the example shows. Rounding the region itself to the zoom's pixels would also line the repeats up, but at a size the caller did not ask for, which is the same misplacement in another form.

There is a bound to what this achieves. The resampler averages at most 8 times along an axis, so in a very small overview with a planned zoom of 64, the 1003-pixel region is read at zoom 8 and not at 1. Each repeat is then off by less than one pixel of that finer zoom, which is better than rounding at 64 but not exact. I accept that, because it keeps the cost of an overview within reason. It still has to be checked that Render does not set limits of its own for a layer, since those would replace the ones set here.

A test should render a region of an odd pixel width at a zoom of 8 and compare a distant repeat with its expected position, which the present code misses by several output pixels. A second case should use a region that fits the zoom and expect the same bytes as today. A third should read an area without a region after a region read, and again after a region read that was cancelled, and expect the bytes a fresh renderer gives. A case with a hidden layer of another resolution would pin the role of the mask. The bytes of region reads that do not fit their zoom change by design, so any stored image of such a read needs a second look.

@@ -7,6 +7,37 @@
 #include "imagecache/cache/image_cache.h"
 #include "imagecache/render/layer_compositor.h"
 #include "imagecache/render/resample_buffer.h"
+
+namespace {
+
+// The resampler's default zoom limit: no planned zoom lies above it.
+constexpr int kNoZoomLimit = 1 << 30;
+
+// Limits the resampler to the coarsest zooms at which the region set on the cache lies on whole
+// zoomed pixels of every image of the layers in mask, so that its repeats are not spaced by a
+// rounded size. Call with a region set.
+void HoldZoomToRegion(const ImageCache& cache, const LayerCompositor& compositor, uint64_t mask,
+                      ResampleBuffer& resampler) {
+  int zoomX = kNoZoomLimit;
+  int zoomY = kNoZoomLimit;
+  // The zooms are powers of two, so one that suits an image still does after a later image has
+  // lowered it.
+  const auto hold = [&](int image) {
+    if (image < 0) return;  // the layer has no such image
+    zoomX = cache.RegionZoom(image, false, zoomX);
+    zoomY = cache.RegionZoom(image, true, zoomY);
+  };
+  for (int k = 0; k < compositor.LayerCount(); ++k) {
+    // Hidden layers are not read and hold nothing. A layer beyond the mask's bits counts as shown.
+    if (k < 64 && ((mask >> k) & 1) == 0) continue;
+    const CompositeLayer& layer = compositor.Layer(k);
+    hold(layer.mainImage);
+    hold(layer.secondImage);
+  }
+  resampler.LimitZoom(zoomX, zoomY);
+}
+
+}  // namespace
 
 // Builds the cache first, then the resampler on the cache, then the compositor on both. Member
 // initialisers run in declaration order, which the header keeps equal to this order, so every
@@ -55,7 +86,8 @@
 
 uint64_t IMAGEFILEREADER::SetSeparationMask(uint32_t low, uint32_t high) {
   // high fills the upper 32 bits, so low 0x5 with high 0x1 gives 0x100000005. Every later ReadArea
-  // and ReadAreaInRegion renders with this mask.
+  // and ReadAreaInRegion renders with this mask; the latter also fits its zoom to the region for
+  // the layers in it.
   m_Mask = (uint64_t(high) << 32) | low;
   return m_Mask;
 }
@@ -80,17 +112,24 @@
 int IMAGEFILEREADER::ReadAreaInRegion(const Rectangle& rect, double regionX0, double regionY0,
                                       double regionX1, double regionY1, uint8_t* out,
                                       bool highQuality, std::optional<uint32_t> renderStart) {
-  // The region holds only for this read, also when it throws.
+  // The region and the zoom limits that go with it hold only for this read, also when it throws.
   struct RegionScope {
     ImageCache& cache;
-    ~RegionScope() { cache.ClearRegion(); }
+    ResampleBuffer& resampler;
+    ~RegionScope() {
+      cache.ClearRegion();
+      resampler.LimitZoom(kNoZoomLimit, kNoZoomLimit);
+    }
   };
   int quality;
   {
     // The region is set before the guard exists, so the guard clears it only once setting it has
     // returned.
     m_Cache->SetRegion(regionX0, regionY0, regionX1, regionY1);
-    RegionScope scope{*m_Cache};
+    RegionScope scope{*m_Cache, *m_Resampler};
+    // At a coarser zoom the repeats would lie a rounded region size apart, and the error would add
+    // up from one repeat to the next.
+    HoldZoomToRegion(*m_Cache, *m_Compositor, m_Mask, *m_Resampler);
     quality = m_Compositor->Render(m_Mask, rect, out, highQuality, renderStart);
   }
   // Checked after the guard has cleared the region, so a cancelled read throws with the region
